The text codecs repeat work that should be done once. base64URLEscaped and base64URLDecodedData each count trailing "=" with their own loop. base64URLDecodedData also walks the text twice to refuse characters, first for non-ASCII and then for anything outside base64. characterCount and substring both treat empty text as a special case, although the boundary search could cover it. These copies make the strict rules harder to read and easier to change in one place but not another. Please simplify this code so that results stay exactly the same, including for empty text, text made only of "=", and non-ASCII text.

Three small rules are spelled out more than once here. The number of trailing "=" is found by the second loop in base64URLEscaped, which moves last backwards, and again by the padding loop in base64URLDecodedData, which counts upwards. Which characters are acceptable is decided by two loops in base64URLDecodedData. What empty text means for character positions is decided in characterCount, in substring and, in effect, in characterBoundaries as well. None of this gives a wrong result today, but a reader has to compare the copies to be sure that they agree.

The cause of the double walk in base64URLDecodedData is a type. isBase64Character takes a char, so the QString has to become a QByteArray before it can be tested. toLatin1 would replace characters that it cannot represent, so a separate loop has to refuse everything above 0x7f first. If isBase64Character takes a QChar and compares its UTF-16 code unit, the test can run on the text itself. Its ranges contain only ASCII letters, digits, "+" and "/", so a non-ASCII character fails it without a loop of its own.

The conversion to Latin-1 can then wait until the text has passed. At that point it holds only base64 characters followed by at most two "=", so toLatin1 maps each character to the byte with the same value. The decoder therefore receives the same bytes as before. I keep AbortOnBase64DecodingErrors and the status check, because the decoder still has the final say and I want no change in what is accepted. Handing the whole check to the decoder would be shorter, but I would then depend on it refusing exactly the same padding forms, so the explicit rules stay.

For the trailing "=", I want one helper, trailingPadding, which returns the count for a QString. It belongs in the anonymous namespace next to isBase64Character, since only this code needs it and no declaration has to change. base64URLDecodedData uses the count directly and refuses more than two. base64URLEscaped chops that many characters from the end. The leading "=" are stripped in one place only, so that loop stays where it is instead of getting a helper for a single caller.

The order of stripping in base64URLEscaped matters for text made only of "=". If I counted both ends on the full text and subtracted both counts, "==" would give a length of 2 - 2 - 2, which is negative. Chopping the end first avoids this: the text is already empty when the leading loop starts, the loop does not run, and mid(0) returns empty text. The present code also gives empty text there, because first reaches last and the middle has length 0.

A mixed input shows that the ordinary case holds too. For "==a+b/c=d==", the replacements give "==a-b_c=d==", which has 11 characters. The present loops stop with first at 2 and last at 9, so mid(2, 7) gives "a-b_c=d". With the helper, trailingPadding returns 2, chop leaves the 9 characters "==a-b_c=d", the leading count is 2, and mid(2) gives the same "a-b_c=d". The "=" between c and d is untouched in both versions.

For decoding, take "YQé" with a precomposed é. It has three characters, so base64Padded makes it "YQé=". Today the first loop returns std::nullopt at é. Afterwards the size of 4 passes, the padding count is 1, and the base64 test refuses é at index 2, so the caller still gets std::nullopt. The refusals may now happen in a different order, but all of them return the same empty optional, so a caller cannot tell which one applied. For "YQ", the padded text is "YQ==", the count is 2, only Y and Q are tested, and the result is the single byte for "a", as it is today.

The empty-text cases can go because characterBoundaries already handles them. Its loop starts at position 0 and stores that offset before it first asks the finder for another boundary. For empty text, toNextBoundary reports -1 and the loop ends with the single offset 0. That offset equals text.size(), so no end offset is added. characterCount then returns 1 - 1, which is 0, and substring gets the same one-element vector that its conditional expression builds by hand today. The same reasoning makes the boundaries.empty() test redundant, since the vector always holds at least the offset 0 when back() is called.

The price is that an empty text now constructs a QTextBoundaryFinder and a small vector in characterCount. I accept that, because it is a trivial amount of work and the function reads better with one rule. I do want the comment in characterBoundaries to state the empty case, since two functions now rely on it.

The public signatures stay as they are, so SQRLKey.cpp can keep calling characterCount and substring, and SQRLRequest.cpp can keep calling base64URLDecodedData, without any adjustment. The existing check of base64URLEscaped with "==a+b/c=d==" already covers stripping at both ends. Tests should also pin down base64URLEscaped for "==", characterCount and substring for empty text, and base64URLDecodedData for "YQ", for "A===" with its three padding characters, for "Y=Q=" with an inner "=", and for a text that contains é. These inputs exercise the places where the merged rules could drift from the present ones.

@@ -33,8 +33,19 @@
     return -1;
 }
 
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+bool isBase64Character(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/';
+}
+
+// Number of "=" at the end of the text: "YQ==" has 2.
+qsizetype trailingPadding(const QString& text) {
+    qsizetype padding = 0;
+    while (padding < text.size() && text.at(text.size() - 1 - padding) == u'=') {
+        ++padding;
+    }
+    return padding;
 }
 
 // Offsets of the user-perceived character boundaries, the text's end included.
@@ -42,13 +53,13 @@
     std::vector<qsizetype> boundaries;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The finder starts at offset 0, and toNextBoundary gives -1 once no boundary is left, which
-    // ends the loop. For "ab" the offsets are 0, 1, 2.
+    // ends the loop. For "ab" the offsets are 0, 1, 2, and for empty text the only one is 0.
     for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
         boundaries.push_back(position);
     }
     // Adds the end offset when the finder did not report it, so each pair of neighbouring entries
     // brackets one character.
-    if (boundaries.empty() || boundaries.back() != text.size()) {
+    if (boundaries.back() != text.size()) {
         boundaries.push_back(text.size());
     }
     return boundaries;
@@ -118,16 +129,14 @@
 
 QString base64URLEscaped(const QString& text) {
     QString escaped = replacingCharacter(replacingCharacter(text, u'+', u'-'), u'/', u'_');
-    qsizetype first = 0;
-    qsizetype last = escaped.size();
-    // Strips "=" from both ends, then returns the middle.
-    while (first < last && escaped.at(first) == u'=') {
-        ++first;
-    }
-    while (last > first && escaped.at(last - 1) == u'=') {
-        --last;
-    }
-    return escaped.mid(first, last - first);
+    // Strips "=" from the end first, so text made only of "=" is already empty before the start is
+    // looked at.
+    escaped.chop(trailingPadding(escaped));
+    qsizetype leading = 0;
+    while (leading < escaped.size() && escaped.at(leading) == u'=') {
+        ++leading;
+    }
+    return escaped.mid(leading);
 }
 
 QString base64URLUnescaped(const QString& text) {
@@ -146,34 +155,21 @@
 
 std::optional<QByteArray> base64URLDecodedData(const QString& text) {
     const QString standard = base64URLUnescaped(base64Padded(text));
-    for (QChar c : standard) {
-        // Non-ASCII text is refused here, before toLatin1 could turn it into other bytes.
-        if (c.unicode() > 0x7f) {
+    // Strict form: groups of four, padding only as the last one or two characters of the text.
+    const qsizetype padding = trailingPadding(standard);
+    if (standard.size() % 4 != 0 || padding > 2) {
+        return std::nullopt;
+    }
+    // An "=" before the trailing padding and any non-ASCII character fail here, because neither is
+    // among the characters tested. So toLatin1 below cannot turn a character into another byte.
+    for (qsizetype i = 0; i < standard.size() - padding; ++i) {
+        if (!isBase64Character(standard.at(i))) {
             return std::nullopt;
         }
     }
-    const QByteArray ascii = standard.toLatin1();
-    // Strict form: groups of four, padding only as the last one or two characters of the text.
-    if (ascii.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    qsizetype padding = 0;
-    // Counts trailing "=": "YQ==" has 2, while three or more are refused below.
-    while (padding < ascii.size() && ascii.at(ascii.size() - 1 - padding) == '=') {
-        ++padding;
-    }
-    if (padding > 2) {
-        return std::nullopt;
-    }
-    // An "=" anywhere before the trailing padding fails here, because "=" is not among the
-    // characters tested.
-    for (qsizetype i = 0; i < ascii.size() - padding; ++i) {
-        if (!isBase64Character(ascii.at(i))) {
-            return std::nullopt;
-        }
-    }
     // Decoding aborts on errors, so the status decides and no partly decoded result is used.
-    auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded =
+        QByteArray::fromBase64Encoding(standard.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
         return std::nullopt;
     }
@@ -212,16 +208,12 @@
 }
 
 qsizetype characterCount(const QString& text) {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    // Boundaries include both ends, so n characters give n + 1 offsets.
+    // Boundaries include both ends, so n characters give n + 1 offsets, and empty text gives one.
     return static_cast<qsizetype>(characterBoundaries(text).size()) - 1;
 }
 
 QString substring(const QString& text, std::optional<qsizetype> from, std::optional<qsizetype> to) {
-    const std::vector<qsizetype> boundaries =
-        text.isEmpty() ? std::vector<qsizetype>{0} : characterBoundaries(text);
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
     const qsizetype count = static_cast<qsizetype>(boundaries.size()) - 1;
     // A start at or past the character count, or an end below 0 or before the start, gives empty
     // text.
